The wizard tests check that a wall with 33 screens is refused, but not that a wall with exactly 32, the most the message allows, is accepted. A limit that is one too strict would go unnoticed and cost operators a legal screen. Please cover a new wall with 32 bound screens on a larger grid: it should finish without a message, have its whole matrix sent, and be stored.

The row "33 screens" in the refusal data binds 33 outputs and expects the text "A video wall holds at most 32 virtual screens!". That fixes the limit from above only. If the wizard's check compared with "at least 32" instead of "more than 32", 33 screens would still be refused with the same text and this row would still pass, while an operator with 32 screens would be turned away. The accepted side of the limit needs a case of its own.

I add a separate test, wallAtTheScreenLimitIsStored, instead of another row beside "33 screens". Each of those rows carries a refusal message and feeds a test about refused finishes, so an accepted wall would need a branch that inverts most of the expectations. The comment above the 33 row now names the new test, so that a reader of one side of the limit finds the other. I write 32 as a literal, although TvWallWizard offers maxVirtualScreens(). The message in the data states 32 literally, and a test that took its number from the program would follow an accidental change of the limit instead of catching it.

The grid is 6 by 6, which gives 36 cells, and 32 of them are bound. A full grid of 32 cells would also reach the limit, but it could not tell a check that counts bound screens from one that counts cells. With 36 cells, a check on cells would refuse the wall and the test would fail on the message list. The stored tvsize is the cell count, so I expect 36 there and 32 in the matrix, which keeps the two numbers visibly apart.

A screenCount of 32 alone does not prove that the last entry is filled in. A loop that stops one short could still leave the count right and the final screenID empty, and an indexing mistake could write one id twice. The test therefore collects the ids of all 32 entries and requires that none is empty and that no two are equal. I do not fix the ids to particular texts, because how they are numbered is not what this case is about.

With 33 bound outputs, the expectation stays what it is now: one message and a refusal. With 32, nothing is checked at present. The new test expects an empty message list, one LOT_Decode_SetVirtualMatrix request with 32 distinct screens, and a wall named "Full" in the store. The wizard's header says that a matrix has room for its maximum number of screens, so reading entries 0 to 31 should stay inside the block. No change to the wizard itself should be needed, since its message already promises that 32 screens are allowed.

@@ -22,6 +22,7 @@
     void nameEditTakesAtMost64Characters();
     void refusedFinishWritesNothing_data();
     void refusedFinishWritesNothing();
+    void wallAtTheScreenLimitIsStored();
     void newSceneWallIsWrittenThenStored();
     void modifyLoadsTheWallAndKeepsItsOwnName();
     void modifyLayout_data();
@@ -156,8 +157,8 @@
     // The record holds 254 bytes and a NUL; refused instead of keeping the old texts.
     QTest::newRow("255-byte note") << "North" << QString(255, QLatin1Char('x')) << 1
                                    << "The name or the note is too long!";
-    // 33 is one above the limit. The cells column is also the number of outputs bound before the
-    // finish.
+    // 33 is one above the limit; wallAtTheScreenLimitIsStored takes the limit itself. The cells
+    // column is also the number of outputs bound before the finish.
     QTest::newRow("33 screens") << "North" << QString() << 33
                                 << "A video wall holds at most 32 virtual screens!";
 }
@@ -195,6 +196,31 @@
         TvWallManage::freeRows(rows, count);
         QCOMPARE(count, 0);
     }
+}
+
+void WallConfigWizardTest::wallAtTheScreenLimitIsStored()
+{
+    openWizard(1);
+    // 32 of the 36 cells are bound: the limit counts the screens, not the cells of the grid.
+    editorOf(m_wizard)->setSplit(6, 6);
+    bindCells(32);
+    next();
+    m_wizard->nameEdit()->setText(QStringLiteral("Full"));
+    finish();
+    QVERIFY(messages().isEmpty());
+    const std::vector<Korv_Proto_t> matrix = postedOf(LOT_Decode_SetVirtualMatrix);
+    QCOMPARE(int(matrix.size()), 1);
+    const auto *block = static_cast<const NvdVirtualMatrix *>(matrix.front().rects);
+    QCOMPARE(block->screenCount, 32);
+    // The count alone would not show a last entry left empty or one screen written twice.
+    QStringList ids;
+    for (int i = 0; i < block->screenCount; ++i)
+        ids << QString::fromUtf8(block->screens[i].screenID);
+    QVERIFY(!ids.contains(QString()));
+    QCOMPARE(int(ids.removeDuplicates()), 0);
+    TvWallInfo wall;
+    QVERIFY(findWall(QStringLiteral("Full"), wall));
+    QCOMPARE(wall.tvsize, 36);
 }
 
 void WallConfigWizardTest::newSceneWallIsWrittenThenStored()
